Undoing a rename move of the launcher's folders should leave their absolute links working. Today, finishing such a move rewrites links inside the moved folders so that they name the new root. If that finish is cut short and the move is undone later, the folders return to their old place, but the links already rewritten still name the new root, where the folders no longer are. After an undo, links inside the returned folders should lead to the returned folders again, even if an earlier undo was itself interrupted. No temporary links from interrupted rewriting should stay in those folders.

The comment above finish_storage_move sets out the order of its steps: the new root is recorded first, and only then are old folders deleted or links rewritten. From this it concludes that, if recording fails, renamed folders can simply be renamed back. That is right for a first run, because no link has been touched when write_location returns its error.

It is not right for a second run. The same comment allows a finish to be interrupted and repeated. If the first run records the new root, rewrites some links in relink_moved and is then killed, the next run calls write_location again. If that call fails this time, the folders may go back, but they no longer have the links they left with.

A concrete case has old root /old, new root /new, and the items game_data and runtime. A link inside game_data has the text /old/runtime/java. The first run of relink_moved turns it into /new/runtime/java. After an undo both folders are under /old again, and under the present lines the link still reads /new/runtime/java, which leads nowhere. With the change, the undo sets the text back to /old/runtime/java.

The cause is that link rewriting works in one direction only. moved_link_text maps a path under item.source to the same path under new_root / item.name, and relink_moved walks only new_root / item.name. The end of undo_storage_move deals with the new root and the joined failures, and does nothing about links.

I could write a second walk for the undo, but it would repeat the delicate part of relink_moved: reading the link, building the temporary link, renaming it over the old one and cleaning up on failure. The two directions differ only in which place is the old one and which is the new one. So I describe a move as a list of pairs, from and to, and let one walk and one text function work on that list. I call the pair PlaceChange.

moved_link_text and relink_moved keep their signatures, because storage_move.cpp calls both. They build the pairs from the items and the new root and pass them on. For a text such as /old/bin/x/y with source /old/bin, the result is still /new/bin/x/y, /old/bin2 is still kept because path_within compares whole components, and a relative text is still returned untouched. The items are also tried in the same order, so the first matching source still wins.

For the undo, the question is which folders count as returned. I could collect the ones this call renames, but then an undo killed after the last rename and before the link step would lose its chance: on the next attempt nothing is left to rename, so the list would be empty. Instead I look at the disk. An item counts as returned when its source exists and new_root / name does not. A repeated undo then reaches the same links again, and links already put right are passed over because their text no longer changes.

This rule also includes folders that never left their place, since the disk alone cannot tell them from returned ones. Walking them costs some time on a path that runs only for a failed or interrupted move. The only links it can alter there name a place under the new root where nothing exists, so no working link is redirected.

If an item exists at both places, or could not be put back, it is left out of the list. Links in the returned folders that name this item keep pointing at the new root. For an item that is still only at the new root, that is the text that works. I also do not walk the copy at the new root, because when both places are occupied the folder there may not belong to the launcher at all.

Only a rename needs this step. The relinking belongs to the rename branch, while undoing a copy removes the copied folder and leaves the source in place, so I guard the step with the method. It runs before the new root is removed, although the order hardly matters, because the walk touches only the old places. I leave the recorded install location alone: undo_storage_move has no StorageJournalStore, and the record is a separate question from what the links say.

There is one more trace of an interrupted rewrite. If the process dies after create_symlink and before the rename, a link ending in .ozo-relink is left beside the original. Repeating relink_moved clears it, because the original still has its old text and is processed again. In an undo the original already has the right text, so it would be skipped, and the stray link would stay for good. The shared walk therefore removes any symbolic link with that extension when it meets one. This applies to relink_moved as well, and the suffix becomes a constant because two places now depend on it.

Failures are handled as they are now. When a replacement fails, the old link stays, the temporary one is removed, and nobody is told. I considered adding link failures to the undo's error text, but one link that can never be replaced would then make every undo fail, although the folders themselves are back. An iteration error still ends the walk of that folder only, and the next folder is still handled.

The text does not always come back letter for letter. A link to an item itself, such as /old/bin, already becomes /new/bin/. on the way out, because lexically_relative gives a single dot for equal paths. On the way back it becomes /old/bin/., which opens the same folder. Changing this would alter what moved_link_text returns today, so I accept it and promise only that the link leads to the right place.

The comments above undo_storage_move and finish_storage_move have to mention the links, since "simply be renamed back" is no longer the whole story. A test should relink a renamed pair of folders, undo the move and check that a cross-folder link has its old text. A second should call the undo with the folders already back but the links still naming the new root, and a third should leave one item at both places and check that links to it stay unchanged. A planted .ozo-relink link should be gone after the undo. Finally, a relative link should come through both directions untouched.

@@ -29,6 +29,9 @@
 // parser refuses a journal with any other.
 constexpr std::string_view kItemNames[] = {"game_data", "runtime", "bin"};
 
+// Ends the name of the temporary link that takes the place of a rewritten one.
+constexpr const char* kRelinkSuffix = ".ozo-relink";
+
 bool exists_entry(const fs::path& p) {
   std::error_code ec;
   // A link counts as an entry even when its target is missing, so a dangling link is neither
@@ -52,6 +55,76 @@
   r.required("source", out.source);
   r.required("name", out.name);
   return r.finish();
+}
+
+// A folder that changed its place: what was at `from` is at `to` now.
+struct PlaceChange {
+  fs::path from;
+  fs::path to;
+};
+
+std::vector<PlaceChange> places_after_move(const std::vector<StorageItem>& items, const fs::path& new_root) {
+  std::vector<PlaceChange> changes;
+  for (const auto& item : items) changes.push_back({item.source, new_root / item.name});
+  return changes;
+}
+
+// Only the items that are at their old place and not at the new root; an item at both places may
+// not be the launcher's folder there, so links to it are left alone.
+std::vector<PlaceChange> places_after_undo(const StorageMoveJournal& j) {
+  std::vector<PlaceChange> changes;
+  for (const auto& item : j.items) {
+    const fs::path target = j.new_root / item.name;
+    if (exists_entry(item.source) && !exists_entry(target)) changes.push_back({target, item.source});
+  }
+  return changes;
+}
+
+std::string followed_link_text(const std::string& text, const std::vector<PlaceChange>& changes) {
+  const fs::path p = path_from_utf8(text);
+  // A relative link text is kept as it is; only absolute ones can name the former place.
+  if (!p.is_absolute()) return text;
+  // With a change from "/old/bin" to "/new/bin", the text "/old/bin/x/y" becomes "/new/bin/x/y".
+  // "/old/bin2" is kept, because whole components are compared.
+  for (const auto& change : changes)
+    if (path_within(p, change.from)) return path_utf8(change.to / p.lexically_relative(change.from));
+  return text;
+}
+
+// The new link replaces the old one in one rename. On failure the old link stays in place and the
+// temporary one is removed; the caller is not told.
+void replace_link(const fs::path& link, const std::string& text) {
+  std::error_code ec;
+  fs::path tmp = link;
+  tmp += kRelinkSuffix;
+  // A temporary link from an interrupted run would make the creation below fail.
+  fs::remove(tmp, ec);
+  fs::create_symlink(path_from_utf8(text), tmp, ec);
+  if (!ec) fs::rename(tmp, link, ec);
+  if (ec) fs::remove(tmp, ec);
+}
+
+// Rewrites the links inside the folders that changed their place, each walked where it is now.
+void relink_changed_places(const std::vector<PlaceChange>& changes) {
+  for (const auto& change : changes) {
+    std::error_code ec;
+    // The iterator does not descend into linked folders, so the walk stays inside the folder.
+    // An iteration error ends the walk for that folder, and the next one is still handled.
+    for (fs::recursive_directory_iterator it(change.to, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code e2;
+      if (!it->is_symlink(e2)) continue;
+      // Left by an interrupted run; the link it was made for is still there beside it.
+      if (it->path().extension() == kRelinkSuffix) {
+        fs::remove(it->path(), e2);
+        continue;
+      }
+      const std::string old_text = path_utf8(fs::read_symlink(it->path(), e2));
+      if (e2) continue;
+      const std::string text = followed_link_text(old_text, changes);
+      // A link already rewritten no longer names a former place, so a repeated run passes over it.
+      if (text != old_text) replace_link(it->path(), text);
+    }
+  }
 }
 
 void line(const std::string& text) {
@@ -242,7 +315,8 @@
 }
 
 // Goes through the items in reverse and carries on after a failure, so as much as possible is put
-// back. The failures are joined into one error text.
+// back. Links that already name the new root follow a renamed folder to its old place. The failures
+// are joined into one error text.
 Result<void> undo_storage_move(const StorageMoveJournal& j) {
   std::vector<std::string> failures;
   for (auto it = j.items.rbegin(); it != j.items.rend(); ++it) {
@@ -265,6 +339,9 @@
       if (exists_entry(target)) failures.push_back("не удалось удалить копию " + path_utf8(target));
     }
   }
+  // A finish cut short may have rewritten links before this undo. What is on disk decides which
+  // folders are back, so an undo interrupted before this step makes up for it when repeated.
+  if (j.method == StorageMoveJournal::Method::Rename) relink_changed_places(places_after_undo(j));
   // The new root is removed only if the move created it, and it stays if anything is still inside.
   if (j.created_new_root) remove_empty_folder(j.new_root);
   if (failures.empty()) return {};
@@ -274,8 +351,9 @@
 }
 
 // The new root is recorded before any old folder is deleted or any link rewritten. If recording
-// fails, the old copies are whole and renamed folders can simply be renamed back. A second run
-// after an interruption repeats the steps without harm to what is already done.
+// fails, the old copies are whole and renamed folders can be put back by an undo, which also
+// restores links that an interrupted earlier run has rewritten. A second run after an interruption
+// repeats the steps without harm to what is already done.
 Result<std::vector<fs::path>> finish_storage_move(const StorageMoveJournal& j, const StorageJournalStore& store) {
   if (auto w = store.write_location(j.new_root); !w) return fail(std::move(w.error()).context("запись новой папки"));
   std::vector<fs::path> leftovers;
@@ -363,42 +441,11 @@
 }
 
 std::string moved_link_text(const std::string& text, const std::vector<StorageItem>& items, const fs::path& new_root) {
-  const fs::path p = path_from_utf8(text);
-  // A relative link text is kept as it is; only absolute ones can name the old place.
-  if (!p.is_absolute()) return text;
-  // With source "/old/bin", name "bin" and new root "/new", the text "/old/bin/x/y" becomes
-  // "/new/bin/x/y". "/old/bin2" is kept, because whole components are compared.
-  for (const auto& item : items)
-    if (path_within(p, item.source)) return path_utf8(new_root / item.name / p.lexically_relative(item.source));
-  return text;
+  return followed_link_text(text, places_after_move(items, new_root));
 }
 
 void relink_moved(const std::vector<StorageItem>& items, const fs::path& new_root) {
-  for (const auto& item : items) {
-    std::error_code ec;
-    // The iterator does not descend into linked folders, so the walk stays inside the moved item.
-    // An iteration error ends the walk for that item, and the next item is still handled.
-    for (fs::recursive_directory_iterator it(new_root / item.name, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code e2;
-      if (!it->is_symlink(e2)) continue;
-      const std::string old_text = path_utf8(fs::read_symlink(it->path(), e2));
-      if (e2) continue;
-      const std::string text = moved_link_text(old_text, items, new_root);
-      // A link already rewritten no longer points into an old source, so a repeated run passes
-      // over it.
-      if (text == old_text) continue;
-      // The new link replaces the old one in one rename.
-      fs::path tmp = it->path();
-      tmp += ".ozo-relink";
-      // A temporary link from an interrupted run would make the creation below fail.
-      fs::remove(tmp, e2);
-      fs::create_symlink(path_from_utf8(text), tmp, e2);
-      if (!e2) fs::rename(tmp, it->path(), e2);
-      // On failure the old link stays in place and the temporary one is removed; the caller is not
-      // told.
-      if (e2) fs::remove(tmp, e2);
-    }
-  }
+  relink_changed_places(places_after_move(items, new_root));
 }
 
 // `path` is `folder` or lies below it, component by component.
